The program writes each icon and background into its own file, so checking a change means opening the results one by one. Nothing shows how an icon reads on both a light and a dark toolbar, or whether a background repeats without visible seams.

Please let an optional second command-line argument name a contact sheet to write alongside the images. It should show every image with its file name, icons on light and dark, and backgrounds repeated. If the sheet cannot be written, say so and exit with a failure status. Runs without that argument must stay as they are.

The program has one output path. `Enregistrer` receives a finished `QImage` and a name, joins the name to `dossier`, and calls `image.save`. After that call the program keeps no reference to the image, and `main` ends with `return 0`. The result is a folder of small separate files, and nothing puts them side by side.

That is awkward because these pictures are drawn by code. Whoever changes a coordinate or a colour has to look at the result, and two questions matter most. An icon has to be readable on whatever toolbar colour lies behind it, and a background has to repeat without a visible join. A single file in an image viewer answers neither question well, because the viewer shows one copy on one backdrop.

I therefore want an optional sheet that gathers everything drawn in the run. `main` reads only `argv[1]` today, so a second positional argument is free, and it follows the way the output folder is already given. A named option would need parsing that this small program does not have, and one extra path does not justify it. The usage comment at the top has to show the second form, since that comment is the program's only documentation near the build line.

The natural place to collect the images is `Enregistrer`. It already receives the final image together with its name, so the drawing code does not have to know about the sheet. I could instead reload the PNG files from the folder at the end, but that would lose the drawing order. It would also pick up unrelated files that happen to be in the folder. Keeping the images in memory avoids both problems.

The images are kept only when `cheminPlanche` is not empty. Otherwise `Enregistrer` does exactly what it does now, which is one save and nothing more. `QImage` shares its pixel data implicitly, so storing a copy in a `Vignette` is cheap, and the images are small anyway.

The sheet has to treat icons and backgrounds differently, so it must know which kind it has. I could infer this from the pixel format, since a background is opaque, but that would tie the layout to a detail that may change for other reasons. An explicit `fond` parameter on `Enregistrer` is clearer. It defaults to false, so the other call to `Enregistrer` keeps compiling and means an icon, and only `Fond` passes true.

Each cell is two square panels of 88 pixels side by side, with the file name in a 16-pixel line below. An icon is drawn once on a light panel and once on a dark one, centred in each. At 32 pixels it appears at its real size, because judging sharpness on a scaled copy would be misleading. An image wider than 64 pixels is reduced to fit 64, so that one large picture does not force every cell to grow. The smooth transform hint keeps that reduction clean.

A background fills both panels as a texture brush. I set the brush origin to the top left corner of the cell, so the joins always fall in the same positions. Take `metal.png`, whose tile is 64 pixels wide. The area is 176 by 88 pixels, so vertical joins appear 64 and 128 pixels from the left edge, and a horizontal join appears 64 pixels from the top. Both directions can therefore be checked in one cell.

The grid has six columns, and the number of rows is rounded up. With seven images, `lignes` is (7 + 5) / 6, which is 2 in integer arithmetic, so the seventh image gets a row of its own. The horizontal step is 188 pixels and the vertical step is 116, which makes that sheet 1140 by 244 pixels. With exactly six images the result is one row, and no empty row is added.

For the names I reuse `Texte`, which already takes a size, a colour and a frame. The frame spans the full horizontal step rather than only the two panels, which gives long names 12 more pixels. At a size of 10 the longest names probably fit, but this depends on the font that is installed, so it is worth a look on the first sheet.

As an example, take a run with `resources/images` and `/tmp/planche.png`. Under the present lines the second path is never read: the images are written, the program returns 0, and no sheet appears. Under the new lines the same image files are written through the same `image.save` call, and then `Planche` writes `/tmp/planche.png`. With only `resources/images`, `cheminPlanche` stays empty, `Planche` is not called, and the program still returns 0.

The result of saving the sheet should not be ignored. The user chooses this path freely, so a missing folder or a missing suffix is an easy mistake. For `/tmp/planche` without a suffix, `QImage::save` cannot choose a format and returns false. `Planche` passes that on, and `main` prints the path on standard error and returns 1. I leave the handling of the individual images as it is, because changing their exit status is a separate question that would affect runs without a sheet.

Two existing comments would become false. The one in `Enregistrer` says that every name this file writes ends in PNG, but the sheet takes whatever suffix the user gives. The one in `main` says that every save goes through `dossier`, while the sheet's path is used as given. Both need to speak of the images only. `cheminPlanche` must also be set before any drawing starts, for the same reason as `dossier`, since `Enregistrer` consults it on each call.

A test should compare the image files from a run with a sheet and a run without one, and expect them to be identical. It should check that the sheet is 1140 pixels wide and that its height matches the number of images. It should also sample a background cell and find the same pixel 64 pixels further right. Finally, a sheet path in a folder that does not exist should give status 1, with the images still written.

@@ -3,6 +3,8 @@
 //   g++ -std=c++17 -fPIC scripts/generer-images.cpp -o /tmp/generer-images \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/generer-images resources/images
+// A second argument names a contact sheet to write as well, for checking all the images at once:
+//   QT_QPA_PLATFORM=offscreen /tmp/generer-images resources/images /tmp/planche.png
 // The two GIF backgrounds are written as PNG and converted with ImageMagick
 // (convert x.png x.gif), since Qt writes no GIF.
 
@@ -11,18 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QVector>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+// One saved image, as the contact sheet needs it.
+struct Vignette
+{
+    QString nom;
+    QImage image;
+    bool fond; // a background, shown repeated instead of on light and dark panels
+};
+
 QString dossier;
-
-void Enregistrer(const QImage& image, const QString& nom)
-{
-    // QImage::save picks the format from the name's suffix, which is PNG for every name this file
-    // writes.
+// Where to write the contact sheet; empty when none is asked for.
+QString cheminPlanche;
+// The images saved so far, in drawing order; stays empty when there is no contact sheet.
+QVector<Vignette> vignettes;
+
+void Enregistrer(const QImage& image, const QString& nom, bool fond = false)
+{
+    // QImage::save picks the format from the name's suffix, which is PNG for every name passed
+    // here.
     image.save(dossier + "/" + nom);
+    if (!cheminPlanche.isEmpty())
+        vignettes.append(Vignette{nom, image, fond});
 }
 
 // A 32×32 icon: a rounded tile of one colour with a drawing on it.
@@ -178,7 +196,53 @@
                                         qBound(0, base.blue() + d, 255)).rgb());
         }
     }
-    Enregistrer(image, nom);
+    Enregistrer(image, nom, true);
+}
+
+// The contact sheet: every image saved in this run, with its name below it. Returns false when the
+// sheet cannot be written.
+bool Planche(const QString& chemin)
+{
+    // A cell is two square panels side by side, with one line for the name under them.
+    const int colonnes = 6, cote = 88, legende = 16, marge = 12;
+    const int pasX = 2 * cote + marge, pasY = cote + legende + marge;
+    // Images wider than this are reduced; the others are shown at their real size.
+    const int largeurMax = 64;
+    // Rounded up, so that an incomplete last row still gets its place.
+    const int lignes = (vignettes.size() + colonnes - 1) / colonnes;
+
+    QImage planche(marge + colonnes * pasX, marge + lignes * pasY, QImage::Format_RGB32);
+    planche.fill(QColor(215, 215, 215));
+    QPainter p(&planche);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < vignettes.size(); ++i) {
+        const Vignette& v = vignettes.at(i);
+        const QRect clair(marge + (i % colonnes) * pasX, marge + (i / colonnes) * pasY, cote, cote);
+        const QRect sombre = clair.translated(cote, 0);
+        if (v.fond) {
+            // The brush starts at the cell's corner and both panels are larger than a 64-pixel
+            // tile, so the joins show in both directions, at the same place in each cell.
+            p.setBrushOrigin(clair.topLeft());
+            p.fillRect(clair.united(sombre), QBrush(v.image));
+        } else {
+            p.fillRect(clair, QColor(250, 250, 250));
+            p.fillRect(sombre, QColor(45, 45, 45));
+            QSize taille = v.image.size();
+            if (taille.width() > largeurMax)
+                taille.scale(largeurMax, largeurMax, Qt::KeepAspectRatio);
+            for (const QRect& panneau : {clair, sombre}) {
+                QRect place(QPoint(0, 0), taille);
+                place.moveCenter(panneau.center());
+                p.drawImage(place, v.image);
+            }
+        }
+        // The name may run half a margin past the panels on each side, which leaves room for the
+        // longest ones.
+        Texte(p, v.nom, 10, QColor(40, 40, 40),
+              QRectF(clair.x() - marge / 2, clair.y() + cote, pasX, legende));
+    }
+    p.end();
+    return planche.save(chemin);
 }
 
 } // namespace
@@ -189,8 +253,11 @@
     // in the build line lets the program run without a display.
     QGuiApplication app(argc, argv);
     // The first argument, when given, is the output folder; `dossier` must be set before any image
-    // is drawn, since every save goes through it.
+    // is drawn, since every image is saved through it.
     dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/images");
+    // The second one, when given, is the contact sheet's own path, not relative to `dossier`. It is
+    // also set before any drawing, since Enregistrer keeps the images only when it is known.
+    cheminPlanche = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     // These colours serve both as tiles and as details drawn in a tile's own colour, such as the
     // door of home.png or the lines of commentaire.png.
@@ -492,5 +559,12 @@
     Fond("sable_gris.png", QColor(200, 198, 190), 9);
     Fond("assyriens.png", QColor(215, 195, 160), 8);
     Fond("metal.png", QColor(190, 195, 200), 6, 64, true);
+
+    // The contact sheet comes last, once every image has been drawn. Its path is free, so a missing
+    // folder or an unknown suffix is reported.
+    if (!cheminPlanche.isEmpty() && !Planche(cheminPlanche)) {
+        std::fprintf(stderr, "Cannot write the contact sheet %s\n", qPrintable(cheminPlanche));
+        return 1;
+    }
     return 0;
 }
